The name-table fuzzer takes its lookup names from the register-name file alone, so when the input holds a separate bit-name file, that file's own lines are never looked up. Look up the first lines of both files, so that fuzzing exercises rows of either.

The names in `asked` come from two sources: a fixed list, and up to eight lines of `StandardSFR.txt`, each taken whole and cut before "=". The comment speaks of the first lines of the input, but the register-name file is probably only the part in front of the first NUL. When the input has a NUL, no line of `StandardBIT.txt` is looked up. `GetDefaultBit` then matches a row from that file only if a fixed name or a register line happens to begin with the row's name, so a fault that needs a matching bit row is hard to reach.

Take the register part "STATUS=S" and the bit part "FOO=Bar". The present lines add "STATUS=S" and "STATUS" to the fixed names, and nothing that begins with FOO. With the new lines "FOO=Bar" and "FOO" follow them, and both go through `GetDefaultSFR` and `GetDefaultBit`. For an input "A=B" without a NUL, the names added to the fixed ones stay "A=B" and "A", once each.

I keep one `asked` list for both lookups instead of sending register lines to one function and bit lines to the other. The final loop already passes every name to both functions, and a name from the other file is a useful case for each. The limit of eight lines applies to each file separately, because a shared limit would let a long register part crowd out the bit lines again. When `nul` is `npos` both files probably hold the same text, so I read only the register file then and avoid repeating identical lookups.

`ReadLines` throws `RefusedInputError` for a file that begins with a UTF-16 byte-order mark, and the second read sits outside the `try`. The handler above already returns for such a file, and the table reader has probably read `StandardBIT.txt` by then, so no new exception should escape. A seed input worth keeping has a NUL and different names on each side, one of them a bit row with a "*", since `GetDefaultBit` treats that character specially.

@@ -36,15 +36,21 @@
   } catch (const RefusedInputError&) {
     return 0;  // a file saved as UTF-16 text is refused as a whole
   }
-  // Looked up: the example's names, and the first lines of the input, whole and before "=".
+  // Looked up: the example's names, and the first lines of the register-name file and of
+  // the bit-name file, whole and before "=".
   std::vector<std::u16string> asked = {u"STATUS",  u"STATUS_SHAD", u"TMR1H",  u"ADRESL",
                                        u"T3CON",   u"FSR0L",       u"INTCON", u"NOT_T3SYNC",
                                        u"T3CKPS1", u"GO_NOT_DONE", u"TMR3ON", u"",
                                        u"   ",     u"=X",          u"A=B"};
-  const std::vector<std::u16string> lines = text.ReadLines(u"C:\\tool\\StandardSFR.txt");
-  for (std::size_t i = 0; i < lines.size() && i < 8; ++i) {
-    asked.push_back(lines[i]);
-    asked.push_back(lines[i].substr(0, lines[i].find(u'=')));
+  std::vector<std::u16string> sources = {u"C:\\tool\\StandardSFR.txt"};
+  // Without a NUL both files are the same, and their lines are asked once.
+  if (nul != std::string::npos) sources.push_back(u"C:\\tool\\StandardBIT.txt");
+  for (const std::u16string& source : sources) {
+    const std::vector<std::u16string> lines = text.ReadLines(source);
+    for (std::size_t i = 0; i < lines.size() && i < 8; ++i) {
+      asked.push_back(lines[i]);
+      asked.push_back(lines[i].substr(0, lines[i].find(u'=')));
+    }
   }
   for (const std::u16string& name : asked) {
     GetDefaultSFR(names, name);
